When the record editor re-reads its row and the engine fails partway, the warning carries the engine's number and description and nothing else. The user cannot tell whether one column's value was unreadable, or whether the row was read and the check for a second row failed. On a wide table that leaves nobody a starting point for finding the damaged data.

For these two failures, the warning should also say what was being done. For an unreadable value, it should name the column and its position in the row. The engine's number and description must stay, ahead of the new text.

`readOneRow` has two points where an engine failure can end the read, and both pass the error on untouched. When `field.Value()` fails, the function returns `got.error()`. When `rs.MoveNext()` fails, it returns `moved`. Each result holds a number and a description that come from below this code, and neither says which step was under way. The one function that knows this drops the information as it returns.

The two cases mean quite different things to the person reading the warning. A failed `Value()` concerns one field of the row, so the useful fact is which field. A failed `MoveNext()` comes after the loop over the fields has finished, so every value has already been dealt with and only the question of a second row is open. With identical wording, someone could suspect the values of the displayed row when the trouble lies beyond it.

I add the information where the failure happens, inside `readOneRow`, because that is where the field and the step are known. The alternative is to leave a marker in `RowsRead` and let `F_ReadRecord` compose the text afterwards. That would spread one message over two threads' worth of code and give the shared struct a member that matters only on failure. An `Error` already carries a description, so a small helper, `withContext`, can build a new error with the same number and a longer description. The return type does not change, since a `Status` is built implicitly from an `Error`.

The engine's description stays first and the new line follows it after `kCrLf`. Warnings for a caught error in this program begin with the number and then the description, so keeping that order means the familiar part still opens the text. Replacing the description would be worse, because it is the only account of the actual cause. If the description is empty, `withContext` leaves out the line break, so the context does not sit under a blank line.

For the field, I give both the name and the position out of the total. A name alone can be ambiguous, because a query result may contain two fields with the same name, and a position alone forces the user to count columns. The name is substituted last in the chain of `arg` calls. This matters because a column name could contain something like `%1`, and an earlier substitution would leave that text open to the next `arg`. A column of the unsupported kind starts with `isNull` true and is never read, so it cannot produce this message.

As an example, take a row of five fields whose second, 備考, fails with the number -2147467259 and a description D. Today the error that leaves `readOneRow` has that number and D alone. With the new lines the number is the same and the description is D, a line break, and 「備考」（2／5番目のカラム）の値を読み込めません。 If all five values are read and `MoveNext()` then fails with the same error, today's result is again just D. The new description is D followed by １件目は読み込めましたが、２件目の有無を確認できません。

I keep a failed `MoveNext()` as a failure and do not hand back the row that was read. The editor works on exactly one row, and its statements probably address that row by the same condition, so an unanswered question about a second row is not safe to ignore. The success path is untouched: a successful step still leads to the `IsEOF()` check, which sets `rows` to 2 when another row exists. The caller in the row editor receives the longer text in the same `RecordRead`, so it needs no change.

A test should make a middle field fail and check that the warning keeps the engine's number and description and then names that field with a position counted from 1. A second test should let the first row succeed and fail the following step, and expect the sentence about the second row and no column name. An error with an empty description deserves a case too, to pin down that no blank line appears.

@@ -3,7 +3,9 @@
  * text of record_statements, or into a warning. The runner's callback fills a RowsRead that is
  * shared through a shared_ptr with F_ReadRecord. F_ReadRecord waits for the runner to finish
  * before it reads either the status or the row. The callback reads the first row only, then steps
- * once more to learn whether a second row exists.
+ * once more to learn whether a second row exists. When the engine fails in either of these two
+ * steps, the callback adds a line to the error's description that says which step it was, and for
+ * a value also which column.
  */
 #include "data/record_reader.h"
 
@@ -35,6 +37,29 @@
     int rows = 0;  // 0, 1, or 2 for "more than one"
 };
 
+// The context line for a failed step past the first row.
+const QString kSecondRowUnknown = QStringLiteral("１件目は読み込めましたが、２件目の有無を確認できません。");
+
+// The context line for a field whose value cannot be read. `position` counts from 1; it stands
+// beside the name because two fields of one query can have the same name.
+QString unreadableFieldText(int position, int count, const QString& name) {
+    // The name goes in last, so that a '%' in it is not taken for a place marker.
+    return QStringLiteral("「%3」（%1／%2番目のカラム）の値を読み込めません。")
+        .arg(position)
+        .arg(count)
+        .arg(name);
+}
+
+// The engine's error with `context` as one more line under its description. The number and the
+// description stay as the engine gave them, since they are the only account of the cause.
+jet::Error withContext(const jet::Error& error, const QString& context) {
+    QString description = QString::fromStdString(error.description);
+    // Without a description the context stands alone, not under an empty line.
+    if (!description.isEmpty()) description += kCrLf;
+    description += context;
+    return jet::Error(error.number, description.toStdString());
+}
+
 // Runs on the query's thread.
 jet::Status readOneRow(jet::ado::Recordset& rs, const std::vector<int>& kinds, RowsRead& out) {
     // With an empty result, rows stays 0 and the record stays empty, so F_ReadRecord reports "no
@@ -51,7 +76,11 @@
         bool isNull = kind == kKindUnsupported;
         if (!isNull) {
             auto got = field.Value();
-            if (!got.isOk()) return got.error();
+            if (!got.isOk()) {
+                // i is already past this field, which makes it the field's position from 1.
+                const QString name = QString::fromStdString(field.Name());
+                return withContext(got.error(), unreadableFieldText(i, rs.Fields().Count(), name));
+            }
             isNull = (*got)->isNull();
             if (!isNull) value = QString::fromStdString(jet::ado::valueText(**got));
         }
@@ -63,7 +92,8 @@
         out.record.markers << (isNull ? QStringLiteral("NULL") : QString());
     }
     // Stepping past the row read is the only test for a second row; any second row sets rows to 2.
-    if (jet::Status moved = rs.MoveNext(); !moved.isOk()) return moved;
+    // When the step fails, a second row cannot be ruled out, so the row read is not handed back.
+    if (jet::Status moved = rs.MoveNext(); !moved.isOk()) return withContext(moved.error(), kSecondRowUnknown);
     if (!rs.IsEOF()) out.rows = 2;
     return {};
 }
